A caption in a title block can only be one line. If its text contains a line break, the sketch still makes a single text of it and centres it by the length of the whole string, so in a narrow cell it starts outside the left border. Narrow title-block cells need captions broken over lines. A line break in a caption should start a new line, with the lines centred one below the other as a group. If the group would not fit the cell, its lines should be set smaller. Captions without a line break must come out exactly as they do now.

Caption makes exactly one AcDbText from whatever string it receives. It converts the string, gives it its look, puts it in the middle of the rectangle and appends it. AcDbText is declared as a line of text, so a line break in the string has no layout meaning there. The character probably just ends up inside the text string, and what a viewer does with it is its own affair.

The placement is wrong for such a string as well. PutInMiddle estimates the width from strlen of the whole text, so the bytes of both lines and the break itself count as if they stood side by side. The estimated left end therefore moves much too far to the left.

Take a cell from (0, 0) to (12, 8) with the caption "工程\n名称" at height 3 and scale 1. The string has 9 bytes, so the estimated width is 9 × 0.8285 × 0.7 × 3, about 15.66. The middle is (6, 4), and the position becomes about (-1.83, 2.5). That is one text whose left end lies outside a cell only 12 mm wide.

The smallest remedy is to let Caption create one AcDbText per line and keep everything else about a text as it is. A caller then only writes a line break into the caption. That needs no new kind of cell and no new argument, so the calls that exist keep their form. The calls in the frame templates and in the sketch test that I know of pass captions without a break.

I consider wrapping long captions automatically and decide against it. The width here is an estimate from the byte count, and a rule that breaks lines by an estimate would also change captions that come out as one line today. Where a Chinese caption should be divided is a matter of wording too, so the author of the template should choose the place.

Splitting happens on the GBK bytes before conversion. That is safe because the trail byte of a GBK character is never as low as the line feed, so a search for '\n' cannot cut a character in half. LinesOf returns one element for a string without a break, including the empty string, which makes the ordinary case a stack of one.

Two or more lines also need a distance. I set the pitch to 1.5 times the text height, so n lines take the height times 1 + 1.5 × (n - 1). Two lines at the usual 3 mm need 7.5 mm. In a row 8 mm high that would leave only a quarter of a millimetre above and below, so some fitting is needed if broken captions are to be usable in ordinary rows.

FittedHeight therefore lets a stack take at most 0.9 of the cell's width and 0.9 of its height, and reduces the text height by the stricter of the two ratios. The factor is capped at 1, so a large cell does not enlarge the text. I prefer a share of the cell to a fixed margin, because a fixed margin taken from both sides could exceed a very small cell and produce a negative height. The width factor stays at 0.7, so broken captions become smaller rather than squeezed.

For the example cell, the two lines have an estimated width of about 6.96 each at height 3, well inside the permitted 10.8. The stack needs 7.5 where 7.2 is permitted, so the factor is 0.96 and the height becomes 2.88. The pitch is then 4.32, and the lines are centred at y 6.16 and y 1.84. Together they reach from 0.4 to 7.6, and each line's left end is at about x 2.66, inside the cell.

A caption of one line must not be affected by any of this, even if it is wider than its cell. FittedHeight returns the given height at once for a single line, and the vertical shift is zero times half the pitch. For "图名" at height 6 between (10, 20) and (30, 40), the alignment point stays (20, 30) and the position stays about (13.04, 27). The width formula moves into WidthOf with its factors in the same order, so the rounding is the same too.

Empty lines need a decision. A blank line within a broken caption keeps its place in the stack, since the author may want the gap, but it adds no entity because an empty text shows nothing. A caption that is empty altogether is a single line and still adds its one text, as at present. If a caption consists only of breaks, the widest line has width 0, so the width ratio is skipped to avoid dividing by zero.

The units deserve care. FittedHeight compares sheet millimetres with sheet millimetres, and the pitch is added to a sheet point before At maps it. SetLook probably applies the scale to the height, as PutInMiddle reads text.height() for its estimate alongside mapped points. The whole stack therefore scales with the sketch, and the fit does not depend on the scale.

Cell sends centred placeholders through Caption as well. A placeholder with a break would now be split in two, and the chart module could then hardly find it to replace it. The placeholders I know of are short bracketed names such as "[SYFF]", so I record the condition in the comment there rather than build a second path for it. PutInMiddle itself still handles one line, so other centred texts that pass through it get the same position as before.

A test should read the drawing back and pin the example: two texts in order from top to bottom, both 2.88 high, with alignment points at y 6.16 and 1.84. A second case should use a narrow cell where the width decides, and a third a roomy cell where the height stays as given. It is also worth checking a blank middle line, which should leave two texts with a double pitch between them, and a one-line caption wider than its cell, which should keep its height. A scale other than 1 in one of these cases would confirm that the fit is independent of it.

@@ -3,11 +3,16 @@
  * templates. Callers give points in sheet millimetres. At maps each point into the drawing by
  * subtracting the origin and multiplying by the scale, and Append adds each entity to model space
  * and closes it there. The constructor adds one text style with a 0.7 width factor, which SetLook
- * gives every text. Bytes writes the whole drawing out.
+ * gives every text. Caption draws a text with line breaks as one entity a line, stacked about the
+ * middle of its rectangle and set smaller where the stack would not fit. Bytes writes the whole
+ * drawing out.
  */
 #include "host/datamanager/sheet_sketch.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/files/drawing_format.h"
 #include "platform/acad/db_attribute.h"
@@ -21,11 +26,49 @@
 constexpr double g_dWidthFactor = 0.7;
 /// Width of half a Chinese character, which is a Latin one's too, for a height of 1.
 constexpr double g_dAdvance = 0.8285;
+/// From one line of a caption to the next, for a height of 1.
+constexpr double g_dLinePitch = 1.5;
+/// How much of a cell's width and height a caption of several lines may take.
+constexpr double g_dStackShare = 0.9;
 constexpr double g_dPlacedHeight = 2.5; // of what the chart module writes into a place
 constexpr double g_dCellMargin = 3.0;
 
 AcGePoint2d MiddleOf(const AcGePoint2d& ptLow, const AcGePoint2d& ptHigh) {
     return {(ptLow.x + ptHigh.x) / 2.0, (ptLow.y + ptHigh.y) / 2.0};
+}
+
+/// The width of one line of GBK text, estimated from its byte count: each byte is half a Chinese
+/// character wide. For example, 4 bytes at height 3 give 4 × 0.8285 × 0.7 × 3 ≈ 6.96.
+double WidthOf(std::string_view strLine, double dHeight) {
+    return static_cast<double>(strLine.size()) * g_dAdvance * g_dWidthFactor * dHeight;
+}
+
+/// The lines of a GBK text from the top down, at least one. A line break's byte is no part of any
+/// double-byte character, so none is divided.
+std::vector<std::string> LinesOf(std::string_view strText) {
+    std::vector<std::string> arLines;
+    for (;;) {
+        const std::size_t nBreak = strText.find('\n');
+        arLines.emplace_back(strText.substr(0, nBreak));
+        if (nBreak == std::string_view::npos) return arLines;
+        strText.remove_prefix(nBreak + 1);
+    }
+}
+
+/// The text height at which several lines fit between the corners, at most dHeight. A single line
+/// keeps dHeight, however wide it is.
+double FittedHeight(const std::vector<std::string>& arLines, const AcGePoint2d& ptLow,
+                    const AcGePoint2d& ptHigh, double dHeight) {
+    if (arLines.size() == 1) return dHeight;
+    double dWidest = 0.0;
+    for (const std::string& strLine : arLines) dWidest = std::max(dWidest, WidthOf(strLine, dHeight));
+    // For example, two lines of height 3 are 7.5 high. A cell 8 high has room for 7.2, so the
+    // height becomes 2.88.
+    const double dStack = dHeight * (1.0 + static_cast<double>(arLines.size() - 1) * g_dLinePitch);
+    double dFit = std::min(1.0, g_dStackShare * (ptHigh.y - ptLow.y) / dStack);
+    // Where all lines are empty, there is no width to fit.
+    if (dWidest > 0.0) dFit = std::min(dFit, g_dStackShare * (ptHigh.x - ptLow.x) / dWidest);
+    return dHeight * dFit;
 }
 
 AcDbObjectId AddStyle(AcDbDatabase& drawing) {
@@ -88,10 +131,9 @@
 
 /// The text's left end stands where a text as long as pText begins: nothing is measured here.
 void CSheetSketch::PutInMiddle(AcDbText& text, const AcGePoint2d& ptMiddle, const char* pText) const {
-    // Estimates the width from the byte count, each byte half a Chinese character wide. For
-    // example, 4 bytes at height 3 and scale 1 give 4 × 0.8285 × 0.7 × 3 ≈ 6.96.
-    const double dWidth =
-        static_cast<double>(std::strlen(pText)) * g_dAdvance * g_dWidthFactor * text.height();
+    // The text's height is scaled already, so the estimated width is one in the drawing. pText is a
+    // single line here.
+    const double dWidth = WidthOf(pText, text.height());
     const AcGePoint3d ptAlignment = At(ptMiddle);
     // With kTextMid the alignment point places the text. The position is also set to the estimated
     // left end, half a height below the middle.
@@ -102,10 +144,23 @@
 
 void CSheetSketch::Caption(const AcGePoint2d& ptLow, const AcGePoint2d& ptHigh, double dHeight,
                            const char* pText) {
-    auto pCaption = std::make_unique<AcDbText>(AcGePoint3d(), WideFromGbk(pText).c_str());
-    SetLook(*pCaption, dHeight);
-    PutInMiddle(*pCaption, MiddleOf(ptLow, ptHigh), pText);
-    Append(std::move(pCaption));
+    const std::vector<std::string> arLines = LinesOf(pText);
+    const double dFitted = FittedHeight(arLines, ptLow, ptHigh, dHeight);
+    const double dPitch = dFitted * g_dLinePitch;
+    // The first line stands above the middle by half of what lies between the first and the last. For
+    // a single line that is nothing.
+    AcGePoint2d ptMiddle = MiddleOf(ptLow, ptHigh);
+    ptMiddle.y += static_cast<double>(arLines.size() - 1) * dPitch / 2.0;
+    for (const std::string& strLine : arLines) {
+        // An empty line among others keeps its place but needs no entity.
+        if (!strLine.empty() || arLines.size() == 1) {
+            auto pCaption = std::make_unique<AcDbText>(AcGePoint3d(), WideFromGbk(strLine).c_str());
+            SetLook(*pCaption, dFitted);
+            PutInMiddle(*pCaption, ptMiddle, strLine.c_str());
+            Append(std::move(pCaption));
+        }
+        ptMiddle.y -= dPitch;
+    }
 }
 
 void CSheetSketch::Mark(const AcGePoint2d& pt, const char* pText) {
@@ -127,7 +182,8 @@
     switch (cell.m_kind) {
     case CellKind::Caption:
     case CellKind::Mark:
-        // A mark is laid out like a caption, so its placeholder stands in the middle of the cell.
+        // A mark is laid out like a caption, so its placeholder stands in the middle of the cell. It
+        // must have no line break: the chart module looks for the placeholder in one text.
         return Caption(ptLow, ptHigh, g_dTextHeight, cell.m_pText);
     case CellKind::Place:
         // Starts 3 mm from the left edge, with the baseline set so that a 2.5-high text written
